The graph tests mostly fill a series once and look at it once. An open graph is different: it is looked at again and again while new rows are written and the clock moves on. Only the echo item is tested for reading newer rows from the database. Please cover that situation for service and SNMP items too, including the SNMP data modes. The tests should show that an earlier look leaves later results unchanged, that a service's last state keeps growing until the range ends, and that the position for continuing is right. Keep all existing checks.

The statistics test builds one CGraphSeriesBuilder, adds every row and calls Finish once before comparing anything. That is how a graph is first filled, but it is not how an open graph lives. The builder is documented to keep running statistics so that rows written later can be added, and this test never adds a row after a Finish.

The gap matters because the failures it hides are quiet. If Finish folded a service's tail into the down or up time, or stored the widened range back into the builder, the first look would be right and the second one wrong. Finish is declared const today, which makes such a fault unlikely, but that is a property of the declaration and no test depends on it.

The loader side is similar. The present test calls LoadNewer for the echo item and expects a count of 2, and later a count of 5 for a builder that starts empty. The service item is only loaded once and compared with a single "0". No SNMP item goes through the loader here, although its change and rate modes depend on the previous reading surviving from one read to the next.

For the statistics I want to reuse the existing table of cases instead of writing a second one. Every case already states the values, statistics and ranges that its rows must produce, and those expectations do not depend on how often somebody looked in between. So the new test takes its data from statistics_data, calls Finish before each row and then expects the same outcome.

Reusing the table means two tests need the same comparisons. I move them unchanged into a private static function, CompareWithCase, which fetches the expected columns, calls Finish and compares. Copying the block would be simpler for a moment, but the two copies could drift apart. The function sits outside the slots section, because a private slot would be run as a test of its own.

There is one trap in that move. A failing QCOMPARE returns only from the function it stands in, so the caller carries on after a failure in CompareWithCase. In statistics the call is the last statement, so nothing follows it. The new test has one more comparison afterwards, so it checks QTest::currentTestFailed first and returns if the case has already failed.

The present comparison of samples looks at value texts only. When rows are added in stages, I also want the time text and the Yes or No of each sample to match a series filled in one go. SampleTexts joins the three into one string per sample, so a mismatch shows which sample differs and how. I compare two builders here instead of spelling out answers, because the table does not state them.

The service tail needs its own test, since the table uses one late moment for every case. Take Down at 3600, Up at 7200 and a range of two days. Looking at 9000 gives a tail of 1800 seconds and 1800 seconds up, and looking at 10800 gives 3600 for both. The down time stays at 3600 in both looks. If the first tail were kept, the second look would report 5400 seconds up.

The same test then adds Down at 14400 and looks at 18000. Up has lasted from 7200 to 14400, which is 7200 seconds, and down is the first 3600 plus a tail of 3600. A look three days after the start must stop at the end of the range, at 172800, so the tail is 158400 and the down time 162000. Looking at 18000 once more must give 7200 again, which shows that the long tail left nothing behind.

LoadNewer probably relies on three things the builder reports: how many rows it has read, the last time text, and how many rows carried that text. I test them without a database. With a range from DAY0 to DAY0 + 90, rows at 60 and 120 seconds keep one sample, yet two rows are read and the position is at 120. If the position followed only the kept samples, a fixed range would make the loader read the same rows again on each refresh.

For SNMP I use readings of 5, 8 and 12, one minute apart, with the last one written after the first load. Stored readings show 5 and 8, then 12 as well. In change mode the first load shows 3.0000 and the follow-up adds 4.0000, while rate mode shows 0.0500 and then 0.0667. If the follow-up forgot the 8, the 12 would become a new base and no sample would appear, so this pins the previous reading directly.

A second object gets a row at the later time before the followed object does. LoadNewer must then succeed with a count of 0, which shows that the follow-up is limited to the object's own name. The service part does the same with an smtp event. I avoid different values for one item in the same second for these two kinds, because the order of such rows may depend on an index, and that still has to be checked.

More database tests would mean another copy of the lines that create a temporary folder, copy the template and open it; the loader and settings tests both have them already. I put them into HistoryCopy, with the folder declared before the database so that the database closes before the folder is removed. Both tests still fail with a message when the copy fails, and a failed open now reports the engine's text as well.

No existing expectation changes its value, and the product code is untouched. The comment on Row's time has to name the new helper that supplies the unreadable text, because statistics no longer does so itself. I keep the unreadable-time row in the staged runs too, but I make no claim about how it counts towards the rows read, since the header comments leave that open.

@@ -4,7 +4,8 @@
  * Tables of cases give times as offsets from DAY0. The time zone is shared by the whole process:
  * initTestCase sets UTC before the other tests, and the clock change test switches zones and sets
  * UTC again at its end, because At prints local time. Tests that need a database work on their own
- * copy of the template in a temporary folder.
+ * copy of the template in a temporary folder. An open graph is looked at again while rows arrive, so
+ * several tests add rows or move the clock after a first look and compare again.
  */
 #include "history/GraphAxis.h"
 #include "history/GraphLoader.h"
@@ -37,7 +38,7 @@
 struct Row
 {
     std::string value;
-    // Below zero asks for a time text that cannot be read; statistics() puts it in.
+    // Below zero asks for a time text that cannot be read; AddRow puts it in.
     std::time_t time;
     // 0 marks a reading that got no answer, 1 one that did.
     int result;
@@ -78,6 +79,48 @@
     return texts;
 }
 
+// Time, value and answer of every sample, for comparing two series that should be the same.
+QStringList SampleTexts(const CGraphSeries &series)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < series.Size(); ++i)
+        texts << QString::fromStdString(series.GetTimeText(i) + " | " + series.GetValueText(i) +
+                                        " | " + series.GetRespondText(i));
+    return texts;
+}
+
+// 30 days after DAY0, later than any row or range end in the table of statistics_data, so as the
+// present time it cuts nothing short.
+constexpr std::time_t LATER = DAY0 + 30 * 86400;
+
+// Hands one row of a test case to the builder.
+void AddRow(CGraphSeriesBuilder &builder, const Row &row)
+{
+    // Month 13 and hour 99 make a text of nearly the right shape that still names no time.
+    builder.AddRow(row.value, row.time < 0 ? "2026-13-45, 99:00:00" : At(row.time), row.result);
+}
+
+// A test's own copy of the template database.
+struct HistoryCopy
+{
+    // Declared before the database, so the folder is removed only after the file is closed.
+    QTemporaryDir m_dir;
+    CHistoryDatabase m_database;
+
+    // False with the reason in *error when the copy cannot be made or opened.
+    bool Open(std::string *error)
+    {
+        const std::string path = m_dir.filePath("h.mdb").toStdString();
+        if (!CopyFileExclusive(HISTORY_TEMPLATE_PATH, path, error))
+            return false;
+        if (!m_database.Open(path)) {
+            *error = m_database.GetLastErrorText();
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Lets a CGraphRange be the type of a test data column; the macro has to stand outside any
@@ -87,6 +130,34 @@
 class tst_GraphCore : public QObject
 {
     Q_OBJECT
+private:
+    // Finishes the builder and compares the outcome with the current case of statistics_data. Not
+    // a slot, or it would run as a test. A failure returns only from here, so a caller with more
+    // to do has to ask currentTestFailed.
+    static void CompareWithCase(const CGraphSeriesBuilder &builder)
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QList<double>, stats);
+        QFETCH(QList<double>, valueRange);
+        QFETCH(QList<qint64>, timeRange);
+
+        CGraphStatistics statistics;
+        CGraphRange result;
+        builder.Finish(LATER, &statistics, &result);
+
+        QCOMPARE(ValueTexts(builder.GetSeries()), values);
+        // The table holds doubles; the cast brings a value such as 1 / 3.0 to the precision of the
+        // statistics before comparing.
+        QCOMPARE(statistics.m_fMinimum, float(stats[0]));
+        QCOMPARE(statistics.m_fMaximum, float(stats[1]));
+        QCOMPARE(statistics.m_fAverage, float(stats[2]));
+        QCOMPARE(statistics.m_fMissed, float(stats[3]));
+        QCOMPARE(result.m_fMinimum, float(valueRange[0]));
+        QCOMPARE(result.m_fMaximum, float(valueRange[1]));
+        QCOMPARE(qint64(result.m_timeStart - DAY0), timeRange[0]);
+        QCOMPARE(qint64(result.m_timeEnd - DAY0), timeRange[1]);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,33 +283,42 @@
         QFETCH(int, dataMode);
         QFETCH(CGraphRange, range);
         QFETCH(Rows, rows);
-        QFETCH(QStringList, values);
-        QFETCH(QList<double>, stats);
-        QFETCH(QList<double>, valueRange);
-        QFETCH(QList<qint64>, timeRange);
 
         CGraphSeriesBuilder builder(item, dataMode, range);
-        // Month 13 and hour 99 make a text of nearly the right shape that still names no time.
         for (const Row &row : rows)
-            builder.AddRow(row.value, row.time < 0 ? "2026-13-45, 99:00:00" : At(row.time),
-                           row.result);
-        CGraphStatistics statistics;
-        CGraphRange result;
-        // Now is 30 days after DAY0, later than any row or range end in the table, so it cuts
-        // nothing short.
-        builder.Finish(DAY0 + 30 * 86400, &statistics, &result);
-
-        QCOMPARE(ValueTexts(builder.GetSeries()), values);
-        // The table holds doubles; the cast brings a value such as 1 / 3.0 to the precision of the
-        // statistics before comparing.
-        QCOMPARE(statistics.m_fMinimum, float(stats[0]));
-        QCOMPARE(statistics.m_fMaximum, float(stats[1]));
-        QCOMPARE(statistics.m_fAverage, float(stats[2]));
-        QCOMPARE(statistics.m_fMissed, float(stats[3]));
-        QCOMPARE(result.m_fMinimum, float(valueRange[0]));
-        QCOMPARE(result.m_fMaximum, float(valueRange[1]));
-        QCOMPARE(qint64(result.m_timeStart - DAY0), timeRange[0]);
-        QCOMPARE(qint64(result.m_timeEnd - DAY0), timeRange[1]);
+            AddRow(builder, row);
+        CompareWithCase(builder);
+    }
+
+    // The same cases the way an open graph meets them: with a look at the results before each row.
+    // What comes out at the end must not depend on those looks.
+    void statisticsWhileRowsArrive_data()
+    {
+        statistics_data();
+    }
+    void statisticsWhileRowsArrive()
+    {
+        QFETCH(int, item);
+        QFETCH(int, dataMode);
+        QFETCH(CGraphRange, range);
+        QFETCH(Rows, rows);
+
+        CGraphSeriesBuilder whole(item, dataMode, range);
+        CGraphSeriesBuilder followed(item, dataMode, range);
+        for (const Row &row : rows) {
+            AddRow(whole, row);
+            // Only what the look may leave behind matters here, not what it shows.
+            CGraphStatistics early;
+            CGraphRange earlyRange;
+            followed.Finish(LATER, &early, &earlyRange);
+            AddRow(followed, row);
+        }
+        CompareWithCase(followed);
+        if (QTest::currentTestFailed())
+            return;
+        // The table has only the value texts; times and answers are compared with the series that
+        // was filled in one go.
+        QCOMPARE(SampleTexts(followed.GetSeries()), SampleTexts(whole.GetSeries()));
     }
 
     void serviceTailStopsAtNow()
@@ -255,6 +335,83 @@
         QCOMPARE(statistics.m_nTail, std::int64_t(3600));
         QCOMPARE(statistics.m_fMinimum, 3600.0f);
         QCOMPARE(statistics.m_fMaximum, 3600.0f);
+    }
+
+    // One builder looked at repeatedly: each look counts the tail afresh from the last event.
+    void serviceTailGrowsWithNow()
+    {
+        CGraphSeriesBuilder builder(GRAPH_ITEM_SERVICE, 0, Fixed(DAY0, DAY0 + 2 * 86400));
+        const auto lookAt = [&builder](std::time_t now) {
+            CGraphStatistics statistics;
+            builder.Finish(now, &statistics, nullptr);
+            return statistics;
+        };
+        builder.AddRow("Down", At(DAY0 + 3600));
+        builder.AddRow("Up", At(DAY0 + 7200));
+        CGraphStatistics look = lookAt(DAY0 + 9000);
+        QCOMPARE(look.m_nTail, std::int64_t(1800));
+        QCOMPARE(look.m_fMinimum, 3600.0f);
+        QCOMPARE(look.m_fMaximum, 1800.0f);
+        // Up grows to 3600, not to 5400 as it would if the first tail had been kept.
+        look = lookAt(DAY0 + 10800);
+        QCOMPARE(look.m_nTail, std::int64_t(3600));
+        QCOMPARE(look.m_fMinimum, 3600.0f);
+        QCOMPARE(look.m_fMaximum, 3600.0f);
+
+        // The new event ends the Up state after 7200 seconds; the tail is down time from here on.
+        builder.AddRow("Down", At(DAY0 + 14400));
+        look = lookAt(DAY0 + 18000);
+        QCOMPARE(look.m_nTail, std::int64_t(3600));
+        QCOMPARE(look.m_fMinimum, 7200.0f);
+        QCOMPARE(look.m_fMaximum, 7200.0f);
+        QCOMPARE(look.m_fMissed, float(2 / 3.0));
+        // Once now has passed the range, the tail stops at its end: 172800 - 14400.
+        look = lookAt(DAY0 + 3 * 86400);
+        QCOMPARE(look.m_nTail, std::int64_t(158400));
+        QCOMPARE(look.m_fMinimum, 162000.0f);
+        QCOMPARE(look.m_fMaximum, 7200.0f);
+        // The long tail has left nothing behind.
+        QCOMPARE(lookAt(DAY0 + 18000).m_fMinimum, 7200.0f);
+    }
+
+    // Where reading goes on: the rows read, the last time text and the rows that had it. Rows
+    // outside the range (DAY0 to DAY0 + 90 here) count as read although they give no sample.
+    void followPosition_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<qint64>("rowsRead");
+        QTest::addColumn<QString>("lastTime");
+        QTest::addColumn<int>("rowsAtLastTime");
+        const auto text = [](std::time_t t) { return QString::fromStdString(At(t)); };
+        QTest::newRow("nothing read") << Rows{} << 0 << qint64(0) << QString() << 0;
+        QTest::newRow("two rows in the last second")
+            << Rows{{"1.0000", DAY0, 1}, {"2.0000", DAY0 + 60, 1}, {"3.0000", DAY0 + 60, 1}} << 3
+            << qint64(3) << text(DAY0 + 60) << 2;
+        QTest::newRow("a later time counts from one again")
+            << Rows{{"1.0000", DAY0, 1}, {"2.0000", DAY0, 1}, {"3.0000", DAY0 + 60, 1}} << 3
+            << qint64(3) << text(DAY0 + 60) << 1;
+        QTest::newRow("last row after the range")
+            << Rows{{"1.0000", DAY0 + 60, 1}, {"2.0000", DAY0 + 120, 1}} << 1 << qint64(2)
+            << text(DAY0 + 120) << 1;
+        QTest::newRow("every row before the range")
+            << Rows{{"1.0000", DAY0 - 60, 1}, {"2.0000", DAY0 - 60, 1}} << 0 << qint64(2)
+            << text(DAY0 - 60) << 2;
+    }
+    void followPosition()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, samples);
+        QFETCH(qint64, rowsRead);
+        QFETCH(QString, lastTime);
+        QFETCH(int, rowsAtLastTime);
+        CGraphSeriesBuilder builder(GRAPH_ITEM_ICMP, 0, Fixed(DAY0, DAY0 + 90));
+        for (const Row &row : rows)
+            AddRow(builder, row);
+        QCOMPARE(int(builder.GetSeries().Size()), samples);
+        QCOMPARE(qint64(builder.GetRowsRead()), rowsRead);
+        QCOMPARE(QString::fromStdString(builder.GetLastTimeText()), lastTime);
+        QCOMPARE(builder.GetRowsAtLastTime(), rowsAtLastTime);
     }
 
     // The unit is the largest that fits into the span at least twice: 2 hours count in hours, but
@@ -458,12 +615,10 @@
     // Reading rows back from a database file, all at once and then only the new ones.
     void loaderReadsAndFollows()
     {
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("h.mdb").toStdString();
+        HistoryCopy copy;
         std::string error;
-        QVERIFY2(CopyFileExclusive(HISTORY_TEMPLATE_PATH, path, &error), error.c_str());
-        CHistoryDatabase database;
-        QVERIFY(database.Open(path));
+        QVERIFY2(copy.Open(&error), error.c_str());
+        CHistoryDatabase &database = copy.m_database;
         // The last of these rows is at DAY0 + 120, the second the follow-up read has to pick up
         // from.
         for (int i = 0; i < 3; ++i)
@@ -488,6 +643,9 @@
         int added = -1;
         QVERIFY(CGraphLoader::LoadNewer(&database, 4, echo, &builder, &added));
         QCOMPARE(added, 2);
+        // The next read goes on from the later of the two, which is alone in its second.
+        QCOMPARE(builder.GetLastTimeText(), At(DAY0 + 180));
+        QCOMPARE(builder.GetRowsAtLastTime(), 1);
         QCOMPARE(ValueTexts(builder.GetSeries()),
                  (QStringList{"10.0000", "11.0000", "12.0000", "13.0000", "14.0000"}));
         // Finding nothing new is a success with a count of 0, not a failure.
@@ -498,6 +656,8 @@
         CGraphSeriesBuilder fresh(GRAPH_ITEM_ICMP, 0, Automatic());
         QVERIFY(CGraphLoader::LoadNewer(&database, 4, echo, &fresh, &added));
         QCOMPARE(added, 5);
+        // Read in one go or in two, the samples are the same.
+        QCOMPARE(SampleTexts(builder.GetSeries()), SampleTexts(fresh.GetSeries()));
 
         CGraphItem service{GRAPH_ITEM_SERVICE, "it's web status", "it's web", 0};
         CGraphSeriesBuilder events(GRAPH_ITEM_SERVICE, 0, Automatic());
@@ -505,6 +665,63 @@
         // Only the Down event of this service is there; the smtp row of the same device and time
         // is filtered out.
         QCOMPARE(ValueTexts(events.GetSeries()), QStringList{"0"});
+
+        // Both services change later, and again only the event of this one is read.
+        QVERIFY(database.Execute(StatusChangeStatement(4, "smtp", "Down", At(DAY0 + 60))));
+        QVERIFY(database.Execute(StatusChangeStatement(4, "it's web", "Up", At(DAY0 + 120))));
+        QVERIFY(CGraphLoader::LoadNewer(&database, 4, service, &events, &added));
+        QCOMPARE(added, 1);
+        QCOMPARE(ValueTexts(events.GetSeries()), (QStringList{"0", "1"}));
+        // The down time reaches from the event loaded first to the one that followed.
+        CGraphStatistics statistics;
+        events.Finish(LATER, &statistics, nullptr);
+        QCOMPARE(statistics.m_fMinimum, 120.0f);
+        QCOMPARE(statistics.m_fMaximum, 0.0f);
+    }
+
+    // Readings of 5, 8 and 12 a minute apart, the last one written after the first load. Change and
+    // rate need the 8 of the first load to make a sample of the 12.
+    void loaderFollowsSnmp_data()
+    {
+        QTest::addColumn<int>("dataMode");
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<QStringList>("followed");
+        QTest::newRow("as stored") << 0 << QStringList{"5", "8"} << QStringList{"5", "8", "12"};
+        QTest::newRow("change") << 1 << QStringList{"3.0000"} << QStringList{"3.0000", "4.0000"};
+        // 3 / 60 and 4 / 60.
+        QTest::newRow("rate") << 2 << QStringList{"0.0500"} << QStringList{"0.0500", "0.0667"};
+    }
+    void loaderFollowsSnmp()
+    {
+        QFETCH(int, dataMode);
+        QFETCH(QStringList, loaded);
+        QFETCH(QStringList, followed);
+        HistoryCopy copy;
+        std::string error;
+        QVERIFY2(copy.Open(&error), error.c_str());
+        CHistoryDatabase &database = copy.m_database;
+        const std::string name = "it's octets";
+        QVERIFY(database.Execute(SnmpReadingStatement(4, "5", At(DAY0), name, 1, 0)));
+        QVERIFY(database.Execute(SnmpReadingStatement(4, "8", At(DAY0 + 60), name, 1, 0)));
+
+        const CGraphItem item{GRAPH_ITEM_SNMP, name, name, dataMode};
+        CGraphSeriesBuilder builder(GRAPH_ITEM_SNMP, dataMode, Automatic());
+        QVERIFY(CGraphLoader::Load(&database, 4, item, &builder));
+        QCOMPARE(ValueTexts(builder.GetSeries()), loaded);
+
+        // A newer reading of another object is none of this item's.
+        QVERIFY(database.Execute(SnmpReadingStatement(4, "99", At(DAY0 + 120), "errors", 1, 0)));
+        int added = -1;
+        QVERIFY(CGraphLoader::LoadNewer(&database, 4, item, &builder, &added));
+        QCOMPARE(added, 0);
+        QVERIFY(database.Execute(SnmpReadingStatement(4, "12", At(DAY0 + 120), name, 1, 0)));
+        QVERIFY(CGraphLoader::LoadNewer(&database, 4, item, &builder, &added));
+        QCOMPARE(added, 1);
+        QCOMPARE(ValueTexts(builder.GetSeries()), followed);
+
+        CGraphSeriesBuilder whole(GRAPH_ITEM_SNMP, dataMode, Automatic());
+        QVERIFY(CGraphLoader::Load(&database, 4, item, &whole));
+        QCOMPARE(SampleTexts(builder.GetSeries()), SampleTexts(whole.GetSeries()));
     }
 
     void settingsRoundTrip_data()
@@ -518,12 +735,10 @@
     {
         QFETCH(QString, itemName);
         QFETCH(int, automatic);
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("h.mdb").toStdString();
+        HistoryCopy copy;
         std::string error;
-        QVERIFY2(CopyFileExclusive(HISTORY_TEMPLATE_PATH, path, &error), error.c_str());
-        CHistoryDatabase database;
-        QVERIFY(database.Open(path));
+        QVERIFY2(copy.Open(&error), error.c_str());
+        CHistoryDatabase &database = copy.m_database;
         CGraphRange none;
         // 0 means nothing is stored for this device and item, which is the normal state of a fresh
         // database.
